The direct checks of modular powers, inverses and factorial units use a few hand-worked values with small moduli, while the header comment promises a big-integer comparison for the weights alone. An arithmetic slip that appears only near 64 bits would at best show up indirectly, as a wrong weight. Please check these three steps against an independent big-integer computation, including moduli of 2^63 and above.

The existing inverse checks work modulo 27: 2 has the inverse 14, and 3 and 0 are refused with `InvalidDomain`. These cases are easy to verify by hand, but they say little about wide arithmetic. A product of two residues modulo 27 is at most 26·26 = 676, so a multiplication that silently wraps at 64 bits still gives the right result. The header comment announces a big-integer comparison for the weights only. A wrong step could therefore surface there, but the failure would probably not say which of the steps is at fault.

I compare `mod_pow`, `mod_inverse` and `factorial_unit` with GMP directly. The file already includes GMP, so no new dependency is needed. The alternative is a longer table of hand-worked constants, but values modulo 3^40 are hard for a reader to verify, and each one covers a single point. I choose the moduli 2^63, 3^40 and 49. The first two make the product of two residues overflow 64 bits, and 49 keeps a small modulus in the set, where multiples of 7 turn up among the residues. The fixed seed makes a failure repeatable.

For powers I also want the exact charge, which the header states as one unit per round of binary powering. I set the top bit of a random 64-bit number and shift it right by `round`, so the exponent has exactly 64 − `round` binary digits. The counter starts at that same number and must end at 0. In round 0 the exponent has 64 digits and pays 64 units; in round 63 the exponent is 1 and pays one unit. For inverses and factorial units I compare the answers alone and hand over 1000 units, which is ample for 64-bit Euclid steps and for factorials up to 63!.

A residue that shares a factor with the modulus has no inverse. `mpz_invert` reports this by returning 0, and in that case the test expects `InvalidDomain`. Even residues modulo 2^63 exercise that branch, odd ones the successful branch. For the factorial unit, `mpz_remove` strips the prime from n! before the reduction. With p = 7, q = 49 and n = 7, 7! = 5040 becomes 720, which is 34 modulo 49. Since n is `round`, the values 0 and 1 are covered as well, and both give the empty product 1.

The messages on the value comparisons name the inputs, so a failure points at one step and one modulus. The big integers are initialised once and cleared after the loops. I use `EXPECT_EQ` throughout, so an ordinary mismatch does not leave the test before that cleanup. The header comment also has to mention the new comparison, because it lists what the tests cover. The hand-worked checks stay as they are, since they pin small cases that a reader can follow.

@@ -1,6 +1,6 @@
 // Prime-power moduli, modular powers, factorial units and multinomial
-// weights: check order and exact work totals, and weights against a direct
-// big-integer factorial computation.
+// weights: check order and exact work totals, the modular steps against GMP,
+// and weights against a direct big-integer factorial computation.
 #include "multivariate/prime_power.hpp"
 
 #include <gmp.h>
@@ -91,6 +91,45 @@
   EXPECT_EQ(mod_inverse(0, 27, counter).error(), MultivariateError::InvalidDomain);
 }
 
+// The moduli are 2^63, 3^40 and 7^2; for the first two a product of two residues need not fit 64 bits.
+TEST(ModularSteps, AgreeWithGmp) {
+  std::mt19937_64 rng(127);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> moduli = {
+      {2, 1ULL << 63}, {3, 12157665459056928801ULL}, {7, 49}};
+  mpz_t pz, qz, value, expected;
+  mpz_inits(pz, qz, value, expected, nullptr);
+  for (const auto& [p, q] : moduli) {
+    mpz_set_ui(pz, p);
+    mpz_set_ui(qz, q);
+    for (int round = 0; round < 64; ++round) {
+      const std::uint64_t residue = rng() % q;
+      mpz_set_ui(value, residue);
+      // With its top bit set before the shift, the exponent has exactly 64 − round binary digits.
+      const std::uint64_t exponent = (rng() | (1ULL << 63)) >> round;
+      std::uint64_t counter = 64 - round;
+      mpz_powm_ui(expected, value, exponent, qz);
+      EXPECT_EQ(mod_pow(residue, exponent, q, counter).value(), mpz_get_ui(expected))
+          << residue << "^" << exponent << " mod " << q;
+      EXPECT_EQ(counter, 0U);
+
+      counter = 1000;  // ample for both steps below
+      auto inverse = mod_inverse(residue, q, counter);
+      // mpz_invert answers 0 when there is no inverse.
+      if (mpz_invert(expected, value, qz) != 0) {
+        EXPECT_EQ(inverse.value(), mpz_get_ui(expected)) << residue << " mod " << q;
+      } else {
+        EXPECT_EQ(inverse.error(), MultivariateError::InvalidDomain) << residue << " mod " << q;
+      }
+
+      mpz_fac_ui(expected, round);
+      mpz_remove(expected, expected, pz);
+      mpz_mod(expected, expected, qz);
+      EXPECT_EQ(factorial_unit(p, q, round, counter).value(), mpz_get_ui(expected)) << round << "! mod " << q;
+    }
+  }
+  mpz_clears(pz, qz, value, expected, nullptr);
+}
+
 TEST(MultinomialWeight, StatedWeightsAndTotals) {
   const std::vector<std::uint32_t> ones = {1, 1};
   // M = 2! / (1!·1!) = 2 holds no factor 3, so the weight is 3^2 / 2 ≡ 9·14 = 126 ≡ 18 mod 27.
